Several checks in the SDL audio tests say too little when they fail, and some can succeed without evidence. If the process's thread list or a thread's own name cannot be read, that counts as "no such thread", so a check that SDL's thread is gone can pass on nothing. A wait that runs out reports only false, and a wrong tee recording prints thousands of escaped bytes.

Make unreadable thread information fail the test with the reason. Timed-out waits and the check after the screen closes should name the running threads, and the tee check should say whether the file is missing or where it first differs.

ThreadNamed answers false in two different situations: when no thread has the prefix, and when opendir on /proc/self/task fails. For a check that SDL's thread is present, the second case at least fails, although without a reason. For a check that it is absent, the failure to read becomes the very answer the test hopes for. A caller that waits for the thread to end, as the tests about a resting device probably do, then depends on its other conditions alone. ThreadName has the same weakness on a smaller scale. It ignores the result of pthread_getname_np, so an error leaves the zeroed buffer and the function returns an empty string, which does not start with SDLAudio either.

I want to separate reading the names from judging them. ThreadNames collects the names and records a test failure with the strerror text when the directory cannot be opened, and ThreadNamed only compares prefixes over that list. Listing the names also serves the messages, because the most useful fact when a thread is missing or lingers is which threads do exist. ThreadName checks its return code with EXPECT_EQ. That check may run on the device's callback thread, but the fixture's own DoneLog::Callback already asserts there, so this adds no new kind of use.

Simply recording a failure inside ThreadNamed has a drawback: Eventually polls every 10 ms for up to 10 seconds, so an unreadable directory could produce about a thousand identical failures while a test waits for a thread to appear. Eventually therefore reads the names once before it starts polling and gives up if the list is empty. A readable list always contains at least the calling thread, so emptiness is a safe sign that nothing can be judged. Throwing an exception would also stop the polling, but nothing in these helpers uses exceptions, and I do not want to depend on how the tests are built. A name that fails to read for one entry stays tolerated, because a thread can end between readdir and the opening of its comm file.

Eventually returns a plain bool, so a timeout shows up as false plus whatever text the caller adds. Returning ::testing::AssertionResult lets the helper explain itself without changing its callers, provided they pass the result to EXPECT_TRUE or ASSERT_TRUE, which is still to be checked. The bound stays at ten seconds and the condition is still tested before the clock. The message gives the thread names and whether SDL's audio subsystem is on. Both are read just after the last poll, so they describe the end of the wait and not the exact instant of that poll.

Suppose a wait for SDL's thread to end runs out while threads named tests and SDLAudioP2 are alive. Today the helper yields false and nothing more. Afterwards its text says the condition did not hold within 10 s, lists { "tests", "SDLAudioP2" } and gives the state of SDL's audio, which tells me at once whether only the thread stayed behind or the subsystem did too.

The tee check reads the recording into a string and compares it with two buffers of kBufferBytes each, 8820 bytes in all. If the file does not exist, the stream yields an empty string and the failure shows "" against 8820 escaped bytes, which looks the same as an empty recording. An ASSERT_TRUE on is_open distinguishes the two. At that point the device is closed and there is no file to remove, so leaving the test early costs nothing.

For the contents I keep full equality and only change what is printed. std::mismatch with both end iterators is safe for strings of unequal length. A recording cut to 4410 bytes reports 4410 of 8820 bytes and a first difference at byte 4410, whereas a changed first sample reports byte 0. The present comparison prints both strings in full and leaves me to count.

The check after SdlScreenClose asks ThreadNamed once, without waiting, so it gains nothing from the new result of Eventually. It gets the thread list in its own message instead. These tests are themselves what pins the behaviour down: on a system with a readable /proc every check demands what it demands now, and the additional ones concern only information that could not be read.

@@ -10,8 +10,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -50,37 +53,55 @@
 std::string ThreadName()
 {
     char name[32] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    const int error = pthread_getname_np(pthread_self(), name, sizeof name);
+    EXPECT_EQ(error, 0) << "the thread's name: " << std::strerror(error);
     return name;
 }
 
-// Whether a thread of this process has a name that starts so.
-bool ThreadNamed(const std::string& prefix)
-{
+// The names of this process's threads. A list that cannot be read fails the test: empty, it
+// would pass for SDL's thread being gone.
+std::vector<std::string> ThreadNames()
+{
+    std::vector<std::string> names;
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks)
-        return false;
-    bool found = false;
+    if (!tasks) {
+        ADD_FAILURE() << "/proc/self/task: " << std::strerror(errno);
+        return names;
+    }
     while (const dirent* entry = readdir(tasks)) {
         std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
         std::string name;
-        if (entry->d_name[0] != '.' && std::getline(comm, name) && name.rfind(prefix, 0) == 0)
-            found = true;
+        if (entry->d_name[0] != '.' && std::getline(comm, name))
+            names.push_back(name);
     }
     closedir(tasks);
-    return found;
-}
-
-// Waits until the condition holds; the bound only ends a hang.
-bool Eventually(const std::function<bool()>& condition)
-{
+    return names;
+}
+
+// Whether a thread of this process has a name that starts so.
+bool ThreadNamed(const std::string& prefix)
+{
+    for (const std::string& name : ThreadNames())
+        if (name.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
+// Waits until the condition holds; the bound only ends a hang. A failure tells what runs.
+::testing::AssertionResult Eventually(const std::function<bool()>& condition)
+{
+    // Asked once before the polling, which would repeat the failure every time.
+    if (ThreadNames().empty())
+        return ::testing::AssertionFailure() << "no thread names to judge by";
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "not so within 10 s; threads: " << ::testing::PrintToString(ThreadNames())
+                   << "; SDL's audio is " << (SDL_WasInit(SDL_INIT_AUDIO) ? "on" : "off");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SdlAudio, TwentyBuffersComeBackInOrderOffSdlsThread)
@@ -131,9 +152,15 @@
     Device = nullptr;
     waveOutSetVolume(nullptr, 0xFFFFFFFF);
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no recording at " << path;
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(path.c_str());
-    EXPECT_EQ(file, std::string(kBufferBytes, char(1)) + std::string(kBufferBytes, char(2)));
+    const std::string written =
+        std::string(kBufferBytes, char(1)) + std::string(kBufferBytes, char(2));
+    const auto differs =
+        std::mismatch(file.begin(), file.end(), written.begin(), written.end()).first;
+    EXPECT_TRUE(file == written) << file.size() << " bytes recorded of " << written.size()
+                                 << ", the first difference at byte " << differs - file.begin();
 }
 
 TEST_F(SdlAudio, WithoutADriverThereIsNoDevice)
@@ -162,7 +189,8 @@
         GTEST_SKIP() << "no dummy video driver";
     SdlScreenClose();
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    EXPECT_TRUE(ThreadNamed("SDLAudio")) << "SDL's device plays on";
+    EXPECT_TRUE(ThreadNamed("SDLAudio"))
+        << "SDL's device plays on; threads: " << ::testing::PrintToString(ThreadNames());
     ASSERT_EQ(waveOutReset(Device), MMSYSERR_NOERROR);
     ASSERT_TRUE(Log.WaitFor(200));
     TestBuffers buffers(2, kBufferBytes);
